Building a StateGraph for a large board takes more memory than the result needs. The backward search for the shortest wins sets up working storage that it could do without, and when the game goes on after a win it also stores moves out of won positions, which can never change a distance. A graph that stops at maxStates still keeps the partial moves and won marks it gathered, although nothing but its positions is meant to be filled in. Reduce this memory use. Distances, position numbering and move order of a complete graph must stay the same, as must complete() and size() of a stopped one.

The constructor works in two phases. The forward phase numbers the positions and writes their moves into the flat arrays offsets_, targets_ and taps_, plus one won_ entry per position. The backward phase then inverts the moves so that a breadth first search can start from every won position. For the inversion it builds inOffsets with n + 1 entries, sources with one entry per move, and fill, a copy of the first n entries of inOffsets that serves as a write cursor. All three live until the constructor returns, so fill occupies memory during the whole search although it is finished once sources is written. Limits sets maxStates to 20,000,000 by default, and at that size fill alone is 80 MB.

The second waste appears with AfterWin::GoesOn. Won positions then have outgoing moves too, and sources records them like any others. The search sets every won position to distance 0 before it starts, so each such entry is read and then rejected by the NoWin check. With AfterWin::Ends the won positions have no moves at all, so leaving out moves from won positions changes nothing there and shortens sources in the other mode.

The third point is the limit. When index_.size() exceeds maxStates the constructor simply returns, and offsets_, targets_, taps_ and won_ keep what they gathered up to then. The header says that a stopped graph has complete() false and nothing else filled in, so those arrays are memory that no caller should read. I release them by swapping with empty vectors, because clear() alone would keep the capacity. index_ has to stay, since size() should still tell how many positions were met. The visible consequence is that won() and the move accessors have no data behind them on a stopped graph. distanceToWin() is already in that state today, because distance_ is assigned only after the limit check has passed.

For the inversion I put the arrays into a small local type, IncomingMoves, and drop the separate cursor. Its first array initially counts the incoming moves of each position, and running sums turn each count into the end of that position's list. Writing each list from the back then lowers the entry until it is the start of the list, which is exactly what the search needs. The extra last entry counts no moves, so it ends up as the total and bounds the final list. Freeing fill early in a nested scope would also shorten its life, but it would still exist next to sources while the lists are written.

Writing from the back would reverse each list if the positions were visited upwards, so I visit them downwards. Each list therefore stays in ascending order of position number. The distances do not depend on that order, but keeping it means that the search enqueues positions in the same sequence as before.

A small example with GoesOn: position 0 leads to 1, position 1 leads to 0 and 2, and position 2 is won and leads to 1. At present inOffsets is 0, 1, 3, 4, sources is 1, 0, 2, 1, and fill takes another three entries. In the new form first ends as 0, 1, 2, 3 and sources is 1, 0, 1. Both give the distances 2, 1, 0. If no position is won, every move is kept, the queue starts empty and all distances stay NoWin, as they do now.

SolverTest already builds a graph with a limit of 2 and expects complete() to be false, which still holds. A useful further test compares distanceToWin() with a plain forward search from each position, in both AfterWin modes. GoesOn matters most there, because only that mode has moves to leave out. A stopped graph should also still report a size() above its limit. The comment that calls won positions a case of the NoWin check has to go, since they can no longer appear among the sources.

@@ -3,6 +3,34 @@
 namespace vantrel {
 
 namespace solver {
+
+namespace {
+
+// The incoming moves of each position: those of position i come from
+// sources[first[i]] up to, but not including, sources[first[i + 1]]. Moves out of
+// won positions are left out, as their distance is 0 whatever they lead to.
+struct IncomingMoves {
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> sources;
+
+    IncomingMoves(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& targets,
+                  const std::vector<uint8_t>& won)
+        : first(offsets.size(), 0) {
+        const uint32_t n = static_cast<uint32_t>(won.size());
+        for (uint32_t i = 0; i < n; ++i)
+            if (!won[i])
+                for (uint32_t m = offsets[i]; m < offsets[i + 1]; ++m) ++first[targets[m]];
+        // The sums are the ends of the lists; filling each list from the back
+        // moves its entry down to the start.
+        for (uint32_t i = 0; i < n; ++i) first[i + 1] += first[i];
+        sources.resize(first[n]);
+        for (uint32_t i = n; i-- > 0;)
+            if (!won[i])
+                for (uint32_t m = offsets[i]; m < offsets[i + 1]; ++m) sources[--first[targets[m]]] = i;
+    }
+};
+
+}  // namespace
 
 StateGraph::StateGraph(const PositionModel& model, const std::vector<State>& starts, uint64_t maxStates,
                        AfterWin afterWin)
@@ -28,18 +56,19 @@
             for (int k = 0; k < count; ++k) targets_.push_back(index_.insert(moves[k], added));
         }
         offsets_.push_back(static_cast<uint32_t>(targets_.size()));
-        if (index_.size() > maxStates) return;
+        if (index_.size() > maxStates) {
+            // Only the positions stay: the moves are of no use half done.
+            std::vector<uint32_t>().swap(offsets_);
+            std::vector<uint32_t>().swap(targets_);
+            std::vector<uint8_t>().swap(taps_);
+            std::vector<uint8_t>().swap(won_);
+            return;
+        }
     }
 
-    // Backwards from every won position: the incoming moves of each position.
+    // Backwards from every won position, along the incoming moves.
     const uint32_t n = static_cast<uint32_t>(index_.size());
-    std::vector<uint32_t> inOffsets(n + 1, 0);
-    for (uint32_t t : targets_) ++inOffsets[t + 1];
-    for (uint32_t i = 0; i < n; ++i) inOffsets[i + 1] += inOffsets[i];
-    std::vector<uint32_t> sources(targets_.size());
-    std::vector<uint32_t> fill(inOffsets.begin(), inOffsets.end() - 1);
-    for (uint32_t i = 0; i < n; ++i)
-        for (uint32_t m = offsets_[i]; m < offsets_[i + 1]; ++m) sources[fill[targets_[m]]++] = i;
+    const IncomingMoves incoming(offsets_, targets_, won_);
 
     distance_.assign(n, NoWin);
     std::vector<uint32_t> queue;
@@ -51,9 +80,9 @@
         }
     for (size_t head = 0; head < queue.size(); ++head) {
         const uint32_t i = queue[head];
-        for (uint32_t k = inOffsets[i]; k < inOffsets[i + 1]; ++k) {
-            const uint32_t from = sources[k];
-            if (distance_[from] != NoWin) continue;  // also every won position
+        for (uint32_t k = incoming.first[i]; k < incoming.first[i + 1]; ++k) {
+            const uint32_t from = incoming.sources[k];
+            if (distance_[from] != NoWin) continue;
             distance_[from] = distance_[i] + 1;
             queue.push_back(from);
         }
